Make the recordset's error texts specific enough to act on. The error report shows the text as it stands, but today a read without a current record says only that it "cannot read a field", and an empty result reads the same as moving past the last row. Looking up a field on a closed recordset does not name the field, a wrong field number does not give the valid range, and an oversized value gives neither its field nor its record. The texts should supply these details. When an error is thrown should not change, and reading many rows should stay cheap.

The recordset reports failures by throwing AppError, and its description is what the error report shows. The wording is therefore the only part of the failure a user or maintainer sees. Several of these texts leave out details that the code has at hand when it throws: the field, the record, and whether there were any rows at all.

The weakest case is requireRow. It tests mRow >= mRowCount and always says that the recordset is at its end. That condition also holds when the query returned nothing, because 0 >= 0 is true. A query that matched no row and a loop that ran one step too far are different mistakes, yet they read the same. Field makes this worse by passing the fixed phrase "read a field", although it has an index that usually identifies a column in mColumns.

Take a recordset with the columns ID and Reminder and no rows. Field(1) currently gives "There is no current record (the recordset is at its end); cannot read a field." With the new wording it gives "There is no current record (the query returned no records); cannot read the field "Reminder"." If the same recordset had three rows and had moved past the last one, the bracket would read "the recordset is at its end, after record 3". I keep the opening words and the phrase about the end, so anything that looks for those parts of the text still finds them.

The obvious route would be to let requireOpen and requireRow take a QString. Both are private members declared in the header, though, and they take a const char pointer. I would rather keep this to wording and leave the declarations alone. A small file-local function can build the phrase as UTF-8 bytes, and the two checks can take those bytes through the existing parameter. They currently wrap it in QLatin1String, which would garble a column name with letters outside ASCII, so they have to decode it with QString::fromUtf8 instead. The fixed phrases passed here are plain ASCII and come out the same either way.

Cost matters because Field is meant for readers of many rows. Building a phrase on every call would add an allocation for each value just to prepare for an error that rarely happens. So Field builds the phrase only once mRow >= mRowCount already holds and the index is a real column. FieldIndex does so only when mOpen is false. A successful read pays for one extra integer comparison and no text.

The order of the checks in Field has to stay as it is. At the end of the rows, a bad index currently produces the error about the missing record, not the one about the field number. With the new code a bad index skips the named phrase and reaches the existing requireRow("read a field") call, so the missing record still wins. A closed recordset probably has no columns left, since closing drops the snapshot. In that case Field falls back to the general phrase as well, and requireOpen reports that the recordset is closed.

FieldIndex has the caller's name in hand, so it can always name the field. On a closed recordset, FieldIndex("ID") now says "The recordset is closed; cannot find a field." and will say "The recordset is closed; cannot find the field "ID"." The unknown-name case already passes the name to UnknownField. The reminder reader throws that same error, so I leave its wording alone. Field uses the spelling in mColumns, which may differ in case from what the caller typed, but it is the query's own name for the column.

The two remaining texts are simpler. With two columns, Field(5) on a current row says "Field number 5 does not exist in the recordset." and will add "its fields are numbered 0 to 1", which also makes it clear that counting starts at zero. In the Filler, the size error gives only the byte count. The loop in row knows the column, and rows counts the finished rows, so rows + 1 is the number of the record being read. Passing the column position to cell is enough to name both.

Column names come from the query and can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder. Wherever a name is combined with another value, I therefore fill all the placeholders in a single arg call, which does not look inside the inserted text. The field number text inserts only integers, so chaining is harmless there.

Tests should pin down the two requireRow texts, one on an empty result and one after moving past the last row, both with the field name. They should also cover a closed lookup by name, a field number beyond the range, and a column alias with a non-ASCII letter, which guards the decoding. The existing tests only require that a failing MoveNext or Eof gives a non-empty error, and that still holds. The size limit sits near four gigabytes, so I would check that text by reading the code rather than with a test.

@@ -13,6 +13,17 @@
 
 #include <limits>
 
+namespace {
+
+// Words an action on a named field for the error texts, for example: read the field "ID". The
+// result is UTF-8, the form in which requireOpen and requireRow take it.
+QByteArray fieldAction(const char *verb, const QString &field)
+{
+    return QStringLiteral("%1 the field \"%2\"").arg(QString::fromUtf8(verb), field).toUtf8();
+}
+
+} // namespace
+
 // Copies each row into the compact snapshot as it is read.
 class RecordSet::Filler final : public RowReceiver
 {
@@ -29,12 +40,13 @@
         // fields must hold one value for each column named in begin; each row adds exactly that
         // many cells.
         for (qsizetype i = 0; i < columns.size(); ++i)
-            cells.push_back(cell(fields[i]));
+            cells.push_back(cell(fields[i], i));
         ++rows;
     }
 
 private:
-    Cell cell(const FieldValue &f)
+    // column is the value's position in the row; only the error text needs it.
+    Cell cell(const FieldValue &f, qsizetype column)
     {
         Cell c;
         c.kind = f.kind;
@@ -50,7 +62,11 @@
             // The byte count is kept in 32 bits, so a value that would not fit is refused rather
             // than cut short.
             if (quint64(f.bytes.size()) >= std::numeric_limits<quint32>::max())
-                throw AppError(QStringLiteral("A value of %1 bytes is too large to read.").arg(f.bytes.size()));
+                // rows counts the finished rows, so the one being read is the next. One arg call
+                // fills every place, so a percent sign in a column name does no harm.
+                throw AppError(QStringLiteral("The value of %1 bytes in field \"%2\" of record %3 is too large to read.")
+                                   .arg(QString::number(f.bytes.size()), columns.at(column),
+                                        QString::number(rows + 1)));
             // The offset is taken before the append, so it points at the value's first byte in the
             // shared buffer.
             c.integer = qint64(bytes.size());
@@ -110,7 +126,9 @@
 
 int RecordSet::FieldIndex(const QString &field) const
 {
-    requireOpen("find a field");
+    // The phrase is built only for the failure; a lookup that succeeds makes no text.
+    if (!mOpen)
+        requireOpen(fieldAction("find", field).constData());
     const int index = FindField(mColumns, field);
     if (index < 0)
         throw UnknownField(field);
@@ -130,9 +148,15 @@
 
 FieldValue RecordSet::Field(int index) const
 {
+    // The field is named only when the read is about to fail, so reading many rows makes no text.
+    // A closed recordset has no columns and gets the general wording below.
+    if (mRow >= mRowCount && index >= 0 && index < mColumns.size())
+        requireRow(fieldAction("read", mColumns.at(index)).constData());
     requireRow("read a field");
     if (index < 0 || index >= mColumns.size())
-        throw AppError(QStringLiteral("Field number %1 does not exist in the recordset.").arg(index));
+        throw AppError(QStringLiteral("Field number %1 does not exist in the recordset; its fields are numbered 0 to %2.")
+                           .arg(index)
+                           .arg(mColumns.size() - 1));
     // The cells are stored row after row. With 3 columns, row 2, field 1 is cell 2*3+1 = 7.
     const Cell &c = mCells[mRow * std::size_t(mColumns.size()) + std::size_t(index)];
     FieldValue f;
@@ -202,13 +226,20 @@
 void RecordSet::requireOpen(const char *what) const
 {
     if (!mOpen)
-        throw AppError(QStringLiteral("The recordset is closed; cannot %1.").arg(QLatin1String(what)));
+        throw AppError(QStringLiteral("The recordset is closed; cannot %1.").arg(QString::fromUtf8(what)));
 }
 
 void RecordSet::requireRow(const char *what) const
 {
     requireOpen(what);
-    if (mRow >= mRowCount)
-        throw AppError(QStringLiteral("There is no current record (the recordset is at its end); cannot %1.")
-                           .arg(QLatin1String(what)));
-}
+    if (mRow < mRowCount)
+        return;
+    // A query that matched nothing and a step past the last row are different mistakes, so each
+    // has its own text.
+    const QString action = QString::fromUtf8(what);
+    if (mRowCount == 0)
+        throw AppError(QStringLiteral("There is no current record (the query returned no records); cannot %1.")
+                           .arg(action));
+    throw AppError(QStringLiteral("There is no current record (the recordset is at its end, after record %1); cannot %2.")
+                       .arg(QString::number(mRowCount), action));
+}
